The drag replay reports smaller delays than a user would feel. When a redraw takes longer than the time between two moves, the moves that fall due meanwhile are sent late, and their latency only counts from the late sending. The simulated mouse slows down to the speed of the picture. I want the mouse to keep its own pace and median_ms, p99_ms and max_ms to count from the moment a move is due. The counters should also show how long moves are held up, how evenly pictures follow each other and how many moves a picture answers. Please also replay moves 1 ms apart.

The replay is meant to answer one question: how long after the hand moves does the picture follow. At present the timeout handler stores clock.nsecsElapsed() in sent at the moment it runs, and the Frame_drawn handler subtracts that value from the current time. The result is the time from sending to picture, which equals the delay a user feels only if every move is sent when it should be.

That condition breaks in the case that matters. The timer and the redraws share one event loop, so the timer cannot fire while a redraw runs. A move that falls due during a redraw is sent after it, and the time it spent waiting appears nowhere. The slower the redraw gets, the more is left out, so the benchmark is kindest to the worst behaviour.

There is a second effect. Each timeout sends exactly one move and then starts the timer again, with a wait of 0 when the next move is already overdue. If the queued redraw gets its turn before that timer, which is probably the usual order for a posted call, each overdue move receives a redraw of its own. The mouse then waits for the picture, which a real mouse never does.

An example with assumed numbers shows both effects. Take moves 4 ms apart and a redraw of 10 ms. Today move 0 is sent at 0 ms and shown at 10 ms. Move 1 was due at 4 ms, is sent at 10 ms and, with one redraw per move, is shown at 20 ms. It is recorded as 10 ms although the user waited 16 ms. Move 2 was due at 8 ms, is shown at 30 ms and is again recorded as 10 ms instead of 22 ms. The backlog grows until the end, while the reported median stays at a harmless 10 ms.

With the new lines the clock alone decides when a move is due: move k is due k intervals after the start. At 10 ms the handler finds moves 1 and 2 due and sends one event at the position of move 2. The picture at 20 ms answers both, with latencies of 16 ms and 12 ms. At 20 ms moves 3, 4 and 5 are due, and the picture at 30 ms gives them 18, 14 and 10 ms. The backlog is cleared with every picture, and the numbers contain the waiting.

I considered keeping the sending as it is and only changing the start of the measurement to the due time. That would make the latencies honest for a mouse that cannot get ahead of the picture, and in the example they would climb through the whole drag. It would describe a queue that the replay itself builds, not the form. Both halves have to change together.

I also considered sending every overdue move separately in a loop. QTest::mouseMove probably processes events before it returns, so a redraw queued by the first overdue move could run before the second one is delivered, and the backlog would be back. Sending only the newest due position avoids this, and it resembles the motion compression that window systems commonly do. PointDrag draws only the newest position anyway, so the intermediate places would not reach the picture. The cost is that the handling of those intermediate events is no longer included in the measurement.

Sending too early needs care once latency counts from the due time. The present code truncates the wait to whole milliseconds, so a move due at 16.667 ms can go out at about 16 ms. With a very quick redraw, a latency counted from the due time could then even be negative. Rounding the wait up would prevent that but would add up to a millisecond of timer error to each latency. I keep the truncation, and a timeout that finds nothing due just starts the timer again with the remaining wait, which becomes 0. The last fraction of a millisecond is thus spent polling through the event loop, and a queued redraw can still run meanwhile.

The bookkeeping for answered moves stays sound. next_send is advanced past all due moves before mouseMove is called, so a picture drawn inside that call already counts them. The Frame_drawn handler still walks from next_unanswered to next_send, and the loop still quits when next_unanswered reaches moves. Every move therefore still yields exactly one latency, also when several share an event. The last move is always sent, since it is by definition the newest one due at that point.

Latency alone does not say whether the drag looks smooth, so I also record the gap between a picture and the one before it. The first gap of a drag counts from the start of the clock, so one drawn picture is enough for the list not to be empty, and Percentile needs at least one value. The time each move is held between falling due and being sent goes into a third list. It tells whether a high p99_ms comes from waiting behind a redraw or from the redraw that answers the move.

These lists and the picture count belong together, so I put them in a small struct, Measured, that also writes the counters. median_ms, p99_ms, max_ms and frames keep their names, and frames is still the average per drag. The first three change their meaning, so anyone comparing with saved results must expect larger values wherever redraws exceed the interval. New are held_p99_ms, gap_median_ms, gap_p99_ms and moves_per_frame, the last being all recorded latencies divided by all pictures.

Both replays, plain and sampled, get a third interval of 1000 µs, the pace of a 1000 Hz mouse. At that pace almost any redraw outlasts the interval, so the case of several moves per picture is exercised even on a fast machine, where 4 ms may be enough for one redraw per move. The existing arguments of 16667 and 4000 stay, and with them the benchmark names that contain them.

The manual iteration time changes too when redraws are slow. In the example, today's drag takes about 3000 ms for 300 moves, because it is paced by the redraws. Afterwards it ends shortly after the last move falls due at 1196 ms, plus the redraws still needed. This time mostly reflects the script of the mouse, so the counters remain the values to read.

What should be checked after the change is mostly arithmetic. With three iterations there are 900 latencies and 900 held times, and frames times moves_per_frame gives 300. No latency is negative, and none is smaller than the time its move was held. At 16667 µs with redraws well below that, moves_per_frame should be close to 1 and gap_median_ms close to 16.7, while held_p99_ms stays small. The comment at the top has to describe the new starting point of the measurement and the additional pace.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag of 300 moves replayed through the real form (offscreen) on the 20-point table: the
-// time from each move event to the picture that shows it (or a newer position), median and
-// 99th percentile. Moves come once per displayed frame (16.7 ms, a move per frame) and from a
-// fast mouse (every 4 ms, several moves per frame, drawn as one). BM_Redraw_all, one whole
-// redraw cycle of the same form, is the reference measured in the same run.
+// time from the moment each move is due to the picture that shows it (or a newer position),
+// median and 99th percentile. The mouse keeps its own pace, so a move held up by a redraw
+// counts its wait. Moves come once per displayed frame (16.7 ms, a move per frame) and from
+// fast mice (every 4 ms and every 1 ms; those that fall due during a redraw are drawn as one).
+// BM_Redraw_all, one whole redraw cycle of the same form, is the reference measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,12 +64,33 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What the replayed drags of one benchmark gave, all drags together.
+struct Measured {
+    std::vector<double> latencies_ms;  // per move: from when it was due to the picture showing it
+    std::vector<double> held_ms;       // per move: from when it was due to its sending
+    std::vector<double> gaps_ms;       // per picture: since the one before it, or the drag's start
+    int frames = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Percentile(latencies_ms, 0.5);
+        state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
+        state.counters["max_ms"] = Percentile(latencies_ms, 1.0);
+        // The part of the latency spent waiting behind a redraw.
+        state.counters["held_p99_ms"] = Percentile(held_ms, 0.99);
+        // How evenly the pictures follow each other.
+        state.counters["gap_median_ms"] = Percentile(gaps_ms, 0.5);
+        state.counters["gap_p99_ms"] = Percentile(gaps_ms, 0.99);
+        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        state.counters["moves_per_frame"] = static_cast<double>(latencies_ms.size()) / frames;
+    }
+};
+
 // sampled: with the sampled view on (T = 0.01 s, N = 4096), which follows every frame.
 void Drag_replay(benchmark::State& state, bool sampled)
 {
     const qint64 interval_ns = state.range(0) * 1000;
-    std::vector<double> latencies_ms;
-    int frames_total = 0;
+    Measured measured;
     for (auto _ : state) {
         Window w;
         if (sampled) w.form.Sampling().Apply({QStringLiteral("0.01"), QStringLiteral("4096")});
@@ -76,33 +99,43 @@
         const QPoint start(marker.x, marker.y);
 
         QElapsedTimer clock;
-        std::vector<qint64> sent(moves, -1);
+        // Move k is due k intervals after the start, however long the redraws take.
+        const auto due_ns = [interval_ns](int k) { return k * interval_ns; };
         int next_unanswered = 0;
         int next_send = 0;
+        qint64 last_frame_ns = 0;
         QObject::connect(w.drag, &PointDrag::Frame_drawn, [&] {
-            ++frames_total;
             const qint64 now = clock.nsecsElapsed();
+            ++measured.frames;
+            measured.gaps_ms.push_back((now - last_frame_ns) / 1e6);
+            last_frame_ns = now;
             // Every move sent so far is shown: the frame drew the newest position.
             for (; next_unanswered < next_send; ++next_unanswered) {
-                latencies_ms.push_back((now - sent[static_cast<std::size_t>(next_unanswered)]) / 1e6);
+                measured.latencies_ms.push_back((now - due_ns(next_unanswered)) / 1e6);
             }
         });
         QEventLoop loop;
         QObject::connect(w.drag, &PointDrag::Frame_drawn, &loop, [&] {
             if (next_unanswered == moves) loop.quit();
         });
-        // Each move is sent at its time on the clock from an idle event loop, as the window
-        // system would deliver it.
+        // A move is sent from an idle event loop once it is due, as the window system would
+        // deliver it. Moves that fell due during a redraw go out as one event at the newest
+        // position: sent singly, each could get a redraw of its own, and the mouse would wait
+        // for the picture.
         QTimer sender;
         sender.setSingleShot(true);
         sender.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sender, &QTimer::timeout, [&] {
-            sent[static_cast<std::size_t>(next_send)] = clock.nsecsElapsed();
-            const QPoint p = Path(start, next_send);
-            ++next_send;
-            QTest::mouseMove(window, p);
+            const qint64 now = clock.nsecsElapsed();
+            const int first = next_send;
+            for (; next_send < moves && due_ns(next_send) <= now; ++next_send) {
+                measured.held_ms.push_back((now - due_ns(next_send)) / 1e6);
+            }
+            if (next_send > first) QTest::mouseMove(window, Path(start, next_send - 1));
             if (next_send < moves) {
-                const qint64 wait_ns = next_send * interval_ns - clock.nsecsElapsed();
+                // Cut to whole milliseconds, the timer can fire early: nothing is due then, and
+                // it starts again for the rest.
+                const qint64 wait_ns = due_ns(next_send) - clock.nsecsElapsed();
                 sender.start(static_cast<int>(std::max<qint64>(0, wait_ns / 1'000'000)));
             }
         });
@@ -113,16 +146,17 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, Path(start, moves - 1));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["median_ms"] = Percentile(latencies_ms, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
-    state.counters["max_ms"] = Percentile(latencies_ms, 1.0);
-    state.counters["frames"] = static_cast<double>(frames_total) / static_cast<double>(state.iterations());
+    measured.Report(state);
 }
 void BM_Drag_replay(benchmark::State& state) { Drag_replay(state, false); }
 void BM_Drag_replay_sampled(benchmark::State& state) { Drag_replay(state, true); }
-// Argument: microseconds between moves.
-BENCHMARK(BM_Drag_replay_sampled)->Arg(16667)->Arg(4000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drag_replay)->Arg(16667)->Arg(4000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: microseconds between moves (a move per displayed frame, a 250 Hz and a 1000 Hz mouse).
+BENCHMARK(BM_Drag_replay_sampled)
+    ->Arg(16667)->Arg(4000)->Arg(1000)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag_replay)
+    ->Arg(16667)->Arg(4000)->Arg(1000)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One redraw cycle of the form with the 20-point table: what each drag frame costs at least.
 void BM_Redraw_all(benchmark::State& state)
